If the program is stopped while LayOutTips is copying porady.dat, or the machine goes down shortly afterwards, an empty or cut porady.dat can stay in the user-data folder. Later calls take it for a file in place, so the shipped tips never arrive. An empty shipped file is laid the same way and blocks a later good one.

Where the file system supports hard links, porady.dat should appear only once it is complete; elsewhere copying should keep working as today. An empty shipped file should lay nothing and return false. A file or link already under that name must still be left alone.

LayOutTips treats the mere presence of porady.dat as proof that the job is done. If the name exists, or is a link whose target is gone, the function returns false at once. That is right for a user's own tips, but it means that whatever first takes that name stays there for good, whether or not it is a usable file.

The present code takes the name too early. It opens the target with NewOnly, which creates an empty porady.dat, and only then writes and flushes the bytes. The branch that removes a partly written file runs only when write or flush reports an error. If the process is killed between open and flush, nothing runs at all, and the empty file remains.

There is a second, longer window. flush() hands the bytes to the operating system but does not wait for the disk. A power failure soon after a successful return can therefore leave a directory entry whose data was never stored, even though the function has returned true.

Take a shipped file with the six bytes "A", CR, LF, "B", CR, LF. Under the present lines, a kill right after open leaves a porady.dat of 0 bytes. On the next call exists(target) is true, so the result is false, and the same happens on every later call. The program loads its tips from a porady.dat in the application data folder, which is probably this same file, so the user most likely gets no tips from then on.

An empty shipped file reaches the same dead end without any interruption. ReadFile succeeds with zero bytes, write returns 0, which equals tips.size(), and the function returns true after laying an empty file. When a repaired installation later brings real tips, they are refused because the name is taken. I want an empty source to be treated like a failed read: return false before the folder is made.

The obvious repair is to call kxfile::WriteFile directly on the target, since it already writes beside the name, flushes to the disk and renames. But it replaces whatever stands at the path. The present code deliberately leaves alone a file or link that appears between the check and the write, and a rename over the name would lose that. So WriteFile alone is not enough for the last step.

QFile::rename refuses an existing name, which sounds closer to the need. However, it can fall back to copying when the system rename fails, and a copy into the final name brings back a file that is visible before it is complete. I prefer a last step that either happens entirely or not at all.

A hard link gives that. I write the tips with kxfile::WriteFile under a side name in the same folder, so they are complete and flushed there first. Then std::filesystem::create_hard_link gives the same file the name porady.dat. That call fails when anything already holds the name, including a link without a target, so the guarantee for the user's file survives. Afterwards the side name is removed and porady.dat remains as an ordinary file.

Some file systems have no hard links, and there the new step would always fail. For those I keep today's exclusive creation as a second attempt, in a helper with the same error handling. It still has the short window, but copying goes on working where it works now. I need not examine the reason for the link failure: if the name is taken, the NewOnly open fails as well and the result is false.

The side name is fixed rather than random, so that a later run cleans up after a killed one. If the run stops before the link is made, the next call finds no porady.dat and WriteFile replaces the leftover with a fresh copy. If it stops after the link but before the side name is removed, the next call finds porady.dat in place, removes the side name and returns false. In the six-byte example, a kill before the link leaves no porady.dat, and the next call lays all six bytes and returns true.

Two instances starting together are also safe with the shared name. WriteFile replaces the side entry as a whole, so either instance links complete tips. If one removes the side name before the other links it, the second link fails, the exclusive open then finds porady.dat present, and that instance returns false. This is the answer it would get today for losing the race.

A kill inside WriteFile itself can leave that function's own temporary file behind. kxfile::RemoveStaleTemporaryFiles exists for such files, and whether the program already runs it on the user-data folder still has to be checked. Such a leftover does not block anything here, because it is not named porady.dat. I also do not try to repair an empty porady.dat that is already there, because the user may have emptied it on purpose, and the promise is that an existing file is not replaced.

Permissions should not shift. WriteFile gives a new file the default for new files when none are passed, and a hard link shares them, so the result should match what QFile creates now. The order of the early steps also stays: the source is read first, and the folder is made only after a usable read. Since the main program calls LayOutTips without using its result, the false for an empty source needs no change there.

A test cannot easily kill the process at the right moment, but it can set up the states such a kill leaves. With junk under the side name and no porady.dat, the call should return true, porady.dat should equal the shipped bytes, and the side name should be gone. With a user's porady.dat present as well, it should return false, keep the user's bytes and still clear the side name. An empty source should give false and create no folder, and a link without a target should stay a link.

@@ -3,6 +3,9 @@
  * folder. LoadTips fills the list, one tip to a line; each opening of the window and its next
  * button then draw from that list. The check box holds the opposite of the show-at-start setting,
  * which the caller sets before and reads after the window is shown.
+ *
+ * LayOutTips never replaces a porady.dat it finds, so a cut one would stay for good. The tips are
+ * therefore completed under a side name and only then get their own.
  */
 #include "planner/shell/uPoradaDnia.h"
 
@@ -22,6 +25,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 TfPoradaDnia *fPoradaDnia = nullptr;
 
@@ -116,29 +122,28 @@
     return !niePokazuj->isChecked();
 }
 
-bool LayOutTips(const QString &programFolder, const QString &userDataFolder)
+namespace {
+
+// Gives the complete file a second name, target, in one step. False when anything has that name
+// already, a link whose target is gone included, and on file systems without hard links.
+bool LinkTo(const QString &file, const QString &target)
 {
-    const QString target = userDataFolder + QStringLiteral("/porady.dat");
-    // exists() follows links and reports false for one whose target is gone, so the link itself is
-    // tested as well.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return false;
-    QByteArray tips;
-    // The source is read before the folder is made, so a failed read leaves nothing behind.
-    if (!kxfile::ReadFile(programFolder + QStringLiteral("/porady.dat"), kxfile::ProgramFileLimit,
-                          kxfile::TLinks::Follow, tips)
-             .Ok())
-        return false;
-    if (!QDir().mkpath(userDataFolder))
-        return false;
-    // Made only when no file of that name exists: one that appeared in the
-    // meantime (or a link put there) is left alone.
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(file.toStdU16String()),
+                                      std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
+// Writes data straight into a new file. Made only when no file of that name exists: one that
+// appeared in the meantime (or a link put there) is left alone.
+bool WriteNewFile(const QByteArray &data, const QString &target)
+{
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     // A partly written file is removed, because the next call would find it in place and leave it
     // so. flush() brings out write errors that buffering would hide.
-    if (out.write(tips) != tips.size() || !out.flush()) {
+    if (out.write(data) != data.size() || !out.flush()) {
         out.close();
         out.remove();
         return false;
@@ -146,3 +151,39 @@
     out.close();
     return true;
 }
+
+} // namespace
+
+bool LayOutTips(const QString &programFolder, const QString &userDataFolder)
+{
+    const QString target = userDataFolder + QStringLiteral("/porady.dat");
+    // The name of the tips until they are complete. It is the same in every call, so that what a
+    // killed run left under it is replaced or removed by a later one.
+    const QString side = userDataFolder + QStringLiteral("/.porady.dat.new");
+    // exists() follows links and reports false for one whose target is gone, so the link itself is
+    // tested as well.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        // A run killed just after the tips got their own name has left the side name behind.
+        QFile::remove(side);
+        return false;
+    }
+    QByteArray tips;
+    // The source is read before the folder is made, so a failed read leaves nothing behind. An
+    // empty source counts as failed: once laid, it would keep out the real tips of a later call.
+    if (!kxfile::ReadFile(programFolder + QStringLiteral("/porady.dat"), kxfile::ProgramFileLimit,
+                          kxfile::TLinks::Follow, tips)
+             .Ok()
+        || tips.isEmpty())
+        return false;
+    if (!QDir().mkpath(userDataFolder))
+        return false;
+    // WriteFile returns with the tips on the disk. It cannot write the target itself, because it
+    // would replace a file that appeared there since the check above.
+    if (!kxfile::WriteFile(tips, side))
+        return false;
+    // Neither way replaces anything. The second one is for file systems without hard links; when
+    // the link failed because the name is taken, it fails as well.
+    const bool laid = LinkTo(side, target) || WriteNewFile(tips, target);
+    QFile::remove(side);
+    return laid;
+}
